The save and load dialog tests cover only part of what a level can hold. The save check for the overwritten slot has nearly all settings at their defaults, so two exchanged fields could go unnoticed. The load question is not tried with Mud, Small, Sunny, Easy or Sandstorm. The main menu's confirmation checks just the length among the settings.

Please cover saves with varied settings, those missing names, and the full settings and level string handed over by the menu. Also cover level names with accented letters, whose limit counts characters. Otherwise players could lose settings or parts of names unseen.

The string that a save writes starts with fourteen settings separated by "*", and their position is the only thing that tells them apart. The check after the overwrite expects "0*2*0*0*1*0*0*0*0*0*0*0*0*0*" in front of the name. Apart from the enemy country 2 and the first included kind, every setting in that string is 0. A writer that exchanged two of the zero fields would still produce exactly this text.

Take map type and length, which are the twelfth and thirteenth settings. In the present expectation both are 0, so writing them in the wrong order changes nothing and the check passes. With the settings "5*3*875*2*1*0*0*0*1*1*1*3*1*2*" the map type is 3 and the length is 1. The same mistake would write "1*3" where "3*1" is expected, and the comparison fails.

I therefore want a parameterised test whose cases are the settings part of a level string. It reads the string with level_data::ReadSettings, applies the result to the process-wide settings, builds the dialogs, saves under the name "Ypres" in slot 6 and compares the stored string with the one it started from. ReadSettings is already used in this way to compare with LevelSettings::Current, and LevelSettings declares Apply as the way back to the editor's settings.

The alternative is to fill a LevelSettings by hand and spell out the expected string beside it. That needs two descriptions of the same level, and it makes the test depend on how the include array maps to the fields of the string. I have not confirmed that order, so I prefer to let the reader supply it. The load question checks the visible settings against literal labels, so a reader that mistakes map type for length does not slip through there.

The seven include fields need some care, because each of them is only 0 or 1. A single case cannot tell them all apart. I choose three cases, 1000111, 1011001 and 1101010, so that reading down the cases gives each field a different pattern. Exchanging any two of them in the writer then changes at least one expected string. The first field stays 1 in all three, as it is in the neighbouring strings.

The other values stay inside what LevelSettings documents: difficulty up to 3, map type up to 3, length up to 3 and weather up to 4. The countries go no higher than 6 for the player and 4 for the enemy, which the "every last value" case already uses. The money values include 9999, which the snowstorm case loads today. The test asserts that ReadSettings accepts the string before it applies anything, so a bad case fails with a clear cause.

On the load side, the cases around "every last value" show Desert, Huge, Snow and Insane, and then Snow, Medium, Snowstorm and Hard. Value 0 of a setting is the one an untouched level has, yet these cases do not show its names. LevelSettings documents value 0 as Easy, Mud, Small and Sunny, and weather 2 as Sandstorm. I expect the display functions to return those words, since the names already expected follow the same list.

I add one case with every setting at its first value and one with a sandstorm in the desert. For "0*0*0*0*1*0*0*0*0*0*0*0*0*0*Mons*Save05*#" the question must show "Load game: Mons?", money "0", Mud, Small, Sunny and Easy. Money "0" matters here because an empty money text is how a case marks a damaged level, and a level with no money is not damaged. The flags are the British and German ones that belong to country 0 on each side.

The sandstorm case uses player 0 and enemy 1, whose flags are British and Ottoman. I avoid country numbers whose flag names I would have to guess. Both cases also run through the rest of the existing parameterised test, so confirming them is covered without another test body.

Names are the other part of a level that a player chooses freely. InputField documents that its limit and CharactersLeft count characters and not bytes, and that Append takes UTF-8. "Przemyśl" has 8 characters but 9 bytes, so the counter must say "16 characters left". A counter working on bytes would say 15, and a plain ASCII name cannot reveal that difference.

The new name test then appends " Żółkiew 1914 to 1915". The first 8 characters of that fit and leave 8 more, which " 1914 to" fills exactly, so " 1915" is cut. The result has 24 characters in 28 bytes. I check the field, the counter, the stored string and the slot's label. After that I click the used slot again and answer Yes, because the stored name must come back whole and still leave 0 characters. I write the letters as universal character names, so the test source itself stays ASCII.

In the main menu test, confirming is followed by checks of the creative game type and of levelLength being 2. If the menu handed over the length but dropped the starting money, those checks would still pass with money 0 instead of 250. Comparing LevelSettings::Current with the settings read from kHill covers all of them at once. I keep the levelLength check, since its literal value does not depend on ReadSettings.

I also compare loadedLevelData with kHill there. The stored level carries objects after the "#", and correct settings alone say nothing about whether those objects reach the editor. The menu probably goes through the same confirmation code as the editor's load dialog, so I expect both comparisons to hold as the program stands.

Opening the save dialog, stepping a frame and clicking a slot is needed three times by the new tests, so it becomes a small fixture helper called ClickSaveSlot. It does not assert which popup follows, because an empty slot leads to the name dialog and a used one to the overwrite question. Only the tests change, and the comment at the top of the file should mention the name limit and the saved settings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The editor's save and load dialogs and the main menu's saved levels, built from their real layouts:
-// slot names and "EMPTY", the name dialog, the overwrite question, refused characters and the load
-// question's fields.
+// slot names and "EMPTY", the name dialog and its limit, the settings a save writes, the overwrite
+// question, refused characters, the load question's fields and what confirming it hands to the editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,13 @@
         Step();
     }
     InputField* NameField() { return Find("SaveNameField")->GetComponent<InputField>(); }
+    // Opens the save dialog and clicks a slot. What comes up then depends on the slot: the name
+    // dialog for an empty one, the overwrite question for a used one.
+    void ClickSaveSlot(int slot) {
+        dialogs->saveDialog->SetActive(true);
+        Step();
+        Click("SaveSlot" + std::to_string(slot));
+    }
 };
 
 TEST_F(SaveDialogs, EverySlotShowsItsSavedNameOrEmptyAndOnlyUsedOnesLoad) {
@@ -143,6 +150,33 @@
     EXPECT_FALSE(Shown("SaveGamePopup"));
 }
 
+// Letters beyond ASCII take two bytes each here, so a limit or a counter that went by bytes would
+// give other numbers and cut the name earlier.
+TEST_F(SaveDialogs, TheNameLimitCountsCharactersAndKeepsAccentedLettersWhole) {
+    Build();
+    ClickSaveSlot(4);
+    // 8 characters in 9 bytes.
+    NameField()->Append("Przemy\u015bl");
+    EXPECT_EQ(NameField()->text, "Przemy\u015bl");
+    EXPECT_EQ(TextOf("SaveNameCharactersLeft"), "16 characters left");
+    // The second town takes 8 characters with its space, and " 1914 to" takes the last 8. The rest
+    // is cut.
+    NameField()->Append(" \u017b\u00f3\u0142kiew 1914 to 1915");
+    const std::string name = "Przemy\u015bl \u017b\u00f3\u0142kiew 1914 to";
+    EXPECT_EQ(NameField()->text, name);
+    EXPECT_EQ(TextOf("SaveNameCharactersLeft"), "0 characters left");
+    Click("SaveNameSaveButton");
+    EXPECT_EQ(PlayerPrefs::GetString("Save04"), "0*0*0*0*1*0*0*0*0*0*0*0*0*0*" + name + "*Save04*#");
+    EXPECT_EQ(TextOf("SaveSlot4"), name);
+
+    // The stored name is offered whole when the slot is to be overwritten.
+    ClickSaveSlot(4);
+    Click("OverwriteYesButton");
+    ASSERT_TRUE(Shown("SaveGamePopup"));
+    EXPECT_EQ(NameField()->text, name);
+    EXPECT_EQ(TextOf("SaveNameCharactersLeft"), "0 characters left");
+}
+
 // Goes through the overwrite question twice, first with No and then with Yes. After Yes, the name
 // dialog offers the stored name for editing, and the save replaces the whole string, settings
 // included.
@@ -179,6 +213,38 @@
     EXPECT_EQ(TextOf("SaveSlot3"), "Hill 60 again, and on to");
 }
 
+// One choice of the fourteen settings, written as they stand at the start of a level string.
+struct SaveCase {
+    const char* what;
+    std::string settings;
+};
+
+class SavedSettings : public SaveDialogs, public ::testing::WithParamInterface<SaveCase> {};
+
+// Makes the settings of a level string the current ones and saves: the slot must then hold that
+// same string, with each setting in its own field.
+TEST_P(SavedSettings, AreWrittenToTheFieldsTheyAreReadFrom) {
+    const std::string stored = GetParam().settings + "Ypres*Save06*#";
+    const auto settings = level_data::ReadSettings(stored);
+    ASSERT_TRUE(settings);
+    settings->Apply();
+    Build();
+    ClickSaveSlot(6);
+    NameField()->Append("Ypres");
+    Click("SaveNameSaveButton");
+    EXPECT_EQ(PlayerPrefs::GetString("Save06"), stored);
+    EXPECT_EQ(TextOf("SaveSlot6"), "Ypres");
+}
+
+// The fifth to eleventh fields say which unit kinds take part. Read down the three cases, no two of
+// these fields have the same values, so two kinds written in each other's place fail a case.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedSettings,
+    ::testing::Values(SaveCase{"a sandstorm in the desert", "5*3*875*2*1*0*0*0*1*1*1*3*1*2*"},
+                      SaveCase{"a huge level with the most money", "6*4*9999*3*1*0*1*1*0*0*1*2*3*4*"},
+                      SaveCase{"a small level in a snowstorm", "1*2*50*1*1*1*0*1*0*1*0*2*0*3*"}),
+    NameOfCase<SaveCase>);
+
 // One stored level and what the load question must show for it. An empty money text marks a
 // damaged level, for which the test expects the question to open but the editor to stay closed.
 struct LoadCase {
@@ -238,10 +304,18 @@
                       LoadCase{"every last value", "6*4*0*3*1*1*1*1*1*1*1*3*3*4*Last stand*Save05*#",
                                "Load game: Last stand?", "0", "Desert", "Huge", "Snow", "Insane",
                                "flag/whitearmy", "flag/redarmy"},
+                      // No money is a value like any other: the question shows "0" and the level opens.
+                      LoadCase{"every first value", "0*0*0*0*1*0*0*0*0*0*0*0*0*0*Mons*Save05*#",
+                               "Load game: Mons?", "0", "Mud", "Small", "Sunny", "Easy",
+                               "flag/british", "flag/german"},
                       LoadCase{"a snowstorm on snow",
                                "2*0*9999*2*1*0*0*0*0*0*0*2*1*3*Przemysl 2*Save05*#0,1,1",
                                "Load game: Przemysl 2?", "9999", "Snow", "Medium", "Snowstorm", "Hard",
                                "flag/russian", "flag/german"},
+                      LoadCase{"a sandstorm in the desert",
+                               "0*1*600*0*1*0*1*0*0*0*0*3*1*2*Gaza 1917*Save05*#",
+                               "Load game: Gaza 1917?", "600", "Desert", "Medium", "Sandstorm", "Easy",
+                               "flag/british", "flag/ottoman"},
                       LoadCase{"a damaged slot is not opened", "0*1*x*Broken*Save05*#",
                                "This saved level is damaged and cannot be opened", "", "", "", "", "",
                                "flag/british", "flag/german"}),
@@ -281,6 +355,9 @@
     // The thirteenth field of the stored level, the one shown as "Large", so the settings were
     // taken over along with the key.
     EXPECT_EQ(CustomLevelManager::levelLength, 2);
+    // The same holds for the rest of the settings, and the string goes along with its objects.
+    EXPECT_EQ(LevelSettings::Current(), *level_data::ReadSettings(kHill));
+    EXPECT_EQ(SaveLoadManager::loadedLevelData, kHill);
 }
 
 }  // namespace
